The picture benchmarks can give a wrong time or no time at all. PlatformPresent waits a fixed 20 ms between pictures, which is shorter than one refresh on a display slower than 50 Hz. There the platform holds pictures back and the benchmark ends in an error. Its average also includes the window's very first picture, which is not a changed one. ConvertAndUpload reports a time even when SDL refuses the texture update. PlatformPresent should work on slow displays and time changed pictures only. Either benchmark should stop with an error at the first picture that does not arrive.

BM_PlatformPresent relies on a rule that its own comment states: the platform shows at most one picture a refresh, so each picture has to wait out the refresh before it is handed over. The code does that with a fixed sleep of 20 ms. That covers a 60 Hz display, whose refresh takes about 16.7 ms, and it covers anything down to 50 Hz. Below that rate the sleep is shorter than the refresh, so the comment no longer describes what happens.

Take a display at 30 Hz, where one refresh is about 33.3 ms. The first picture is shown, and the second comes roughly 20 ms later and is held back. The third comes at about 40 ms and can be shown. Over the 50 iterations only around half of the pictures reach the window, so framesShown() ends near 25. The check after the loop then skips the benchmark with "a changed picture was held back". Nothing is wrong with the platform in that case; the benchmark simply did not wait long enough.

The wait therefore has to follow the display. SDL gives the refresh rate of each display through SDL_GetCurrentDisplayMode, and I can ask for it while the SdlPlatform is alive, because its window needs the video subsystem running. I take 1.2 refreshes, which is 1'200'000 divided by the rate, in microseconds. At 60 Hz that gives 20'000 microseconds, exactly today's sleep, and at 30 Hz it gives 40'000. The extra fifth is the margin that the 20 ms already has at 60 Hz.

I do not know from the benchmark which display the window opens on, and SdlPlatform offers no accessor for its window. Using the slowest display connected avoids the question, since a wait that is long enough for that one is long enough for the others. The cost is only untimed sleeping: 50 iterations at 40 ms take about two seconds instead of one. Simply raising the constant to 50 ms or so would also help, but every run would pay for it and the number would still be a guess.

Some drivers report no rate, which SDL expresses as a refresh_rate of 0, and the dummy driver may well be one of them. Such a display must not cause a division by zero, so it is passed over, as is one whose mode cannot be read. The wait also never goes below today's 20 ms. That keeps the present behaviour wherever SDL has nothing to say, and a 144 Hz display does not shorten the wait either. If SDL_GetNumVideoDisplays fails, it returns a negative number, the loop body does not run, and the floor applies.

The second problem is what gets averaged. The comment promises the time of Present for a picture that changed, but the first timed call hands over the first picture the window ever gets. The platform has no earlier pixels to compare it with, and the renderer probably does some first-time work there as well. With only 50 iterations, one unusual call is visible in the mean. Presenting one picture untimed before the loop leaves 50 timed calls that each follow an earlier picture.

That untimed picture needs a version of its own. Picture::version starts at 0, and Present shows a picture only if its version differs from the one last shown, so a first picture at version 0 might be taken for one already shown. The present loop avoids this because it increments the version before its first Present. I keep that order: the untimed picture has version 1 and the first timed one has version 2. Its first pixel goes from 0 to 1 as well, so the pixels really differ.

The check after the loop cannot stay as it is once there is an extra picture. If every picture is shown, framesShown() is at least 51 for 50 iterations. If one timed picture were held back, the count could be 50, and the comparison with state.iterations() would let it pass. I compare the count just before and just after each Present instead, outside the timed interval. This does not depend on where the count starts, and it ends the benchmark at the first picture held back rather than after all 50. The message stays the same.

BM_ConvertAndUpload has a similar gap. It ignores the result of SDL_UpdateTexture, so if SDL rejects the update, the benchmark reports the conversion plus a failed call as though the picture had been uploaded. Checking the result and skipping with SDL_GetError() matches how the function already reports a texture that could not be created. Leaving the loop with break, as the benchmark library requires after SkipWithError, still reaches the code that destroys the texture. The added comparison costs next to nothing beside converting 128,000 pixels.

A run on the dummy driver should still give a time for both benchmarks, with 50 iterations for PlatformPresent. A run on a display set to 30 Hz should give a time as well, where today it gives the held-back error. I would check that second case by hand, because it needs a real display.

@@ -3,11 +3,13 @@
 // texture's new contents; for comparison, the whole of the SDL platform's Present of a
 // changed picture (conversion, texture, scaled drawing and the window's present); and one
 // reading of the platform's time of day. Runs on SDL's dummy video driver unless
-// SDL_VIDEODRIVER names another.
+// SDL_VIDEODRIVER names another. A picture that does not reach the texture or the window
+// ends its benchmark with an error, so no time is reported for work that was not done.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// The wait between two pictures of the platform's: 1.2 refreshes of the display, and no less
+// than that at 60 Hz, which also serves a display that does not tell its rate.
+constexpr int kWaitTimesRate = 1'200'000;  // microseconds x Hz
+constexpr std::chrono::microseconds kShortestWait{kWaitTimesRate / 60};
 
 // A graphics-screen picture with every colour in it.
 std::vector<std::uint8_t> TestPixels() {
@@ -67,7 +74,10 @@
     picture.screen = ScreenKind::kGraphics;
     for (auto _ : state) {
       ConvertPicture(picture, false, PixelOrder::kArgb, image);
-      SDL_UpdateTexture(texture, nullptr, image.data(), kScreenWidth * 4);
+      if (SDL_UpdateTexture(texture, nullptr, image.data(), kScreenWidth * 4) != 0) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
       benchmark::ClobberMemory();
     }
   }
@@ -77,8 +87,23 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// How long to wait after one picture so that the next is not held back. The window may be on
+// any display, so the slowest one sets the wait. Call it while SDL's video is running.
+std::chrono::microseconds RefreshWait() {
+  std::chrono::microseconds wait = kShortestWait;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) continue;
+    if (mode.refresh_rate <= 0) continue;  // not told
+    wait = std::max(wait, std::chrono::microseconds(kWaitTimesRate / mode.refresh_rate));
+  }
+  return wait;
+}
+
 // The platform's Present of a picture that changed, timed alone. The platform shows at most
-// one picture a refresh, so each one waits out the refresh first, untimed.
+// one picture a refresh, so each one waits out the refresh first, untimed. The window's
+// first picture is untimed too: it has no earlier one to differ from.
 void BM_PlatformPresent(benchmark::State& state) {
   try {
     SdlPlatform platform(kPlayerKeys);
@@ -86,17 +111,22 @@
     Picture picture;
     picture.pixels = pixels.data();
     picture.screen = ScreenKind::kGraphics;
+    const std::chrono::microseconds wait = RefreshWait();
+    ++picture.version;
+    platform.Present(picture);
     for (auto _ : state) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(wait);
       pixels[0] = static_cast<std::uint8_t>((pixels[0] + 1) & 15U);
       ++picture.version;
+      const std::int64_t shownBefore = platform.framesShown();
       const auto start = std::chrono::steady_clock::now();
       platform.Present(picture);
       const auto end = std::chrono::steady_clock::now();
+      if (platform.framesShown() == shownBefore) {
+        state.SkipWithError("a changed picture was held back");
+        break;
+      }
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    if (platform.framesShown() < static_cast<std::int64_t>(state.iterations())) {
-      state.SkipWithError("a changed picture was held back");
     }
   } catch (const NoDisplayError& error) {
     state.SkipWithError(error.what());
